The handle collector test runs a single collection, so it shows that font and rich-text handles keep their external-resource rows but not that those rows are given back afterwards. A row that stayed alive forever once it had been kept would pass unnoticed, and would leak in a real program. The handle tests should also cover the rest of a row's life: release once its handle is gone, two handles sharing one row, and handles held in a block instead of directly by a root. The present checks must stay.

The collector test allocates four rows, roots four handles and collects once. It then expects `released_rows` to hold 0x300 and 0x400, and the rows of `format` and `layout` not to be `externals::kFreeRow`. That pins the first half of a row's life: a reached font or rich-text handle protects its row. The second half, where the handle disappears and the row has to follow, is not exercised, because the test ends while both handles are still rooted.

The missing half matters because a kept row must carry some mark from the marking phase to the sweep, and that mark has to be reset for the next cycle. I infer this from the collector's job; how the table stores it is not something these lines tell me. If the reset were lost, the single collection would still release exactly 0x300 and 0x400 and the test would pass, while every font row that had survived once would leak. Only a later collection, run after the handle is gone, can tell the two situations apart.

So I continue the existing test instead of writing a separate one for this. The four rows are already in the right state after the first collection: two free, two kept. I overwrite the rich-text root with `int_value(0)` through `GcRoot::set_cell` and collect again, then do the same for the font root. Ending the roots with inner scopes would also work, but it would indent half the test and force both declarations away from the rows they name. Since the two roots are now used again further down, I call them `font` and `rich_text` instead of `a` and `b`.

With concrete values, the present lines give one observation: the sorted vector {0x300, 0x400}. The new lines give four in sequence: {0x300, 0x400} with both handles rooted, {0x200} once the rich-text handle is overwritten, {0x100} once the font handle is overwritten, and an empty vector from one last collection. With the stuck mark described above, the second observation would be empty instead of {0x200}, and the test would fail there. The final empty result pins that a row's release callback is not run again once the row is free.

Each of those observations needs the same steps: empty the record, collect, and sort, because the release order is not something the tests promise. Repeating them by hand invites a forgotten `clear`, which would make a later expectation contain values from an earlier cycle. I put them in a small function beside `record_release`, named `released_by_collection`, which returns what this one collection released. The separate clearing at the start of the test then has no purpose, and the comment about sorting moves to the function that sorts.

Sharing is the next case. Handles are plain cells that are copied freely, so two of them can name one row. The row must survive while either is reached, and must be released a single time when the last one goes. With one row holding 0x100 and two font handles rooted, I expect an empty vector, then an empty vector again after the first root is overwritten, and {0x100} after the second. A table that tied a row to one particular handle would fail at the middle step.

The third case is how the handle is reached. In the present test every handle sits directly in a `GcRoot`, whereas in a running program handles probably sit in blocks or object fields much more often. The collector queues the cells of a marked block and scans them by type afterwards, so this is a different route to the handle's marking rule. I root a block that holds a font handle and a rich-text handle and expect nothing to be released.

The block also allows a finer check on release. `block::remove_last` drops the rich-text handle while the block itself stays alive, so the next collection must give {0x200}. Then `block::cut_at_index` empties the block and the next one must give {0x100}. The spare capacity past the new tail still holds the old cells, so this also pins that only cells up to the tail count as reached.

The order of set-up in that test needs care. `block::push_new` may collect, and a row whose handle is not yet reachable could be released by such a collection. I therefore make the block first and allocate the rows after it. I also give it room for four cells although only two are appended, so that `block::append_copy` has no reason to grow the buffer between the allocation of a row and the moment its handle becomes reachable.

Each of these tests ends with its rows released. That is useful beyond the assertions: if the row table outlives a single test, which I have not checked, a row left over from one test could otherwise be released during the next one and show up in its vector. Values such as 0x100 can be reused between the tests for the same reason.

No existing check is weakened. The window handle's row and the unnamed row are still expected in the first collection, the font handle naming row 99999 stays rooted through all four collections, and the three checks on the rows' kinds keep their place and meaning. I also adjust the introductory comment, because it speaks of one collector test that only roots its handles, and there are now several that let them go as well.

@@ -3,8 +3,8 @@
  * molded, how comparisons read the value alone as a signed integer, and how a collection keeps or
  * releases the external-resource rows that handles name. Each test builds handles with
  * handle::make_at, so its value and class are set together. Molding goes through a fixture helper
- * that also checks the returned limit. The collector test roots its handles with GcRoot before
- * collecting.
+ * that also checks the returned limit. The collector tests root their handles with GcRoot,
+ * directly or inside a block, and then let them go, so that rows are seen both kept and released.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +72,21 @@
 void record_release(uintptr_t value) {
     released_rows.push_back(value);
 }
+
+// Runs one collection and returns the stored values of the rows that it released. They are
+// sorted, because the release order is not checked.
+std::vector<uintptr_t> released_by_collection() {
+    released_rows.clear();
+    collector::collect();
+    std::sort(released_rows.begin(), released_rows.end());
+    return released_rows;
+}
 } // namespace
 
 // A font's text format and a rich-text face's layout live in external-resource rows that
 // their handles name: a reached handle of those classes keeps its row, other classes name no
 // row.
 TEST_F(Handle, FontAndRichTextHandlesKeepTheirRows) {
-    released_rows.clear();
     // All four rows share a kind whose release callback is record_release.
     const uint32_t kind = externals::register_kind("com-object", record_release);
     const int32_t format = externals::alloc(0x100, kind);
@@ -86,18 +94,56 @@
     const int32_t windowed = externals::alloc(0x300, kind);
     const int32_t dropped = externals::alloc(0x400, kind);
     Cell h;
-    GcRoot a(*handle::make_at(&h, static_cast<uint32_t>(format), handle::kFont));
-    GcRoot b(*handle::make_at(&h, static_cast<uint32_t>(layout), handle::kRichText));
+    GcRoot font(*handle::make_at(&h, static_cast<uint32_t>(format), handle::kFont));
+    GcRoot rich_text(*handle::make_at(&h, static_cast<uint32_t>(layout), handle::kRichText));
     GcRoot c(*handle::make_at(&h, static_cast<uint32_t>(windowed), handle::kWindow));
     // A font handle naming a row that does not exist must not disturb the collection.
     GcRoot d(*handle::make_at(&h, 99999, handle::kFont)); // no such row
-    collector::collect();
-    // The release order is not checked, so the recorded values are sorted before comparing.
-    std::sort(released_rows.begin(), released_rows.end());
     // The window handle's row and the unnamed row are released; the font and rich-text rows
     // remain.
-    EXPECT_EQ(released_rows, (std::vector<uintptr_t>{0x300, 0x400}));
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{0x300, 0x400}));
     EXPECT_NE(externals::table.rows[format].kind, externals::kFreeRow);
     EXPECT_NE(externals::table.rows[layout].kind, externals::kFreeRow);
     EXPECT_EQ(externals::table.rows[dropped].kind, externals::kFreeRow);
+    // Having been kept once does not keep a row: it goes with its handle, and only once.
+    rich_text.set_cell(int_value(0));
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{0x200}));
+    font.set_cell(int_value(0));
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{0x100}));
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{}));
 }
+
+// Two handles may name one row: it stays while either of them is reached.
+TEST_F(Handle, HandlesSharingARowReleaseItOnce) {
+    const uint32_t kind = externals::register_kind("com-object", record_release);
+    const int32_t shared = externals::alloc(0x100, kind);
+    Cell h;
+    handle::make_at(&h, static_cast<uint32_t>(shared), handle::kFont);
+    GcRoot first(h);
+    GcRoot second(h);
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{}));
+    first.set_cell(int_value(0));
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{}));
+    second.set_cell(int_value(0));
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{0x100}));
+}
+
+// A handle in a reached block keeps its row until it leaves the block.
+TEST_F(Handle, HandlesInABlockKeepTheirRows) {
+    // The block comes before the rows, since making it may collect; its room for four cells
+    // lets both handles go in without another allocation.
+    GcRoot body(*block::push_new(4));
+    const uint32_t kind = externals::register_kind("com-object", record_release);
+    const int32_t format = externals::alloc(0x100, kind);
+    const int32_t layout = externals::alloc(0x200, kind);
+    Cell h;
+    handle::make_at(&h, static_cast<uint32_t>(format), handle::kFont);
+    block::append_copy(&body.cell(), &h);
+    handle::make_at(&h, static_cast<uint32_t>(layout), handle::kRichText);
+    block::append_copy(&body.cell(), &h);
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{}));
+    block::remove_last(&body.cell());
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{0x200}));
+    block::cut_at_index(&body.cell());
+    EXPECT_EQ(released_by_collection(), (std::vector<uintptr_t>{0x100}));
+}
